A `case` statement tests its labels one after another in source order, so a script that dispatches on many integer, character or Boolean values gets slower with each arm, and the last arms pay the most. The compiled routine also grows by a register or more for every label, even though none of them is needed once the arm is chosen.

Large ordinal `case` statements should reach the right arm in few steps, and labels should stop enlarging the frame. Arm selection must not change: the first matching label in source order wins, and string, Float and Variant selectors compare as today.

`caseStmt` copies the selector into `selReg` and then interleaves tests and bodies. For a single value it emits `LoadK`, a comparison into `r` and a `JmpT` to the body. After the labels of an arm it emits a `Jmp` to the next arm. Control that misses an arm therefore runs four instructions for a one-label arm before it can try the next one.

The cost grows with the position of the arm. With 100 one-value arms on an integer selector, a selector equal to the last label runs 99 times four instructions and then three more, 399 in all, before the body starts. Scripts that dispatch on a message code inside a loop have exactly this shape, so the order in which the author wrote the arms decides the speed.

The second problem is registers. Each arm takes `r` from `temp()`, each label takes `k1`, and a range takes `k2` as well. Nothing in the loop gives them back, so the 100 arms above hold 200 registers by the end, and each body is compiled on top of those of the arms before it. `Function` counts registers in the cost of a call's frame, so a big `case` also makes every call of its routine heavier.

The obstacle to a better order of tests is that the labels are only known once the whole statement has been parsed, while the present code emits each test as soon as it reads the label. I could scan ahead over the tokens to collect labels, but that scan has to skip bodies, match each `else` to its `if`, and evaluate every constant twice. It could also report an error in a later label before an error in an earlier body.

Instead I change the layout. The selector is followed by one `Jmp` to the tests, then come the bodies, each ending in a `Jmp` past the statement, then the tests, and finally the `else` part. Parsing stays in one pass and in source order, so errors surface in the order they do now. Each label is remembered as a `CaseLabel` with its token, its values and its arm, and `bodies` holds the first instruction of each arm.

Once all labels are known, the ordinal form applies when `isOrdinal` accepts the selector, `cmpOp` picks `EqI` for every label, and every bound is an Integer, Char or Boolean value. Anything else goes to the linear form, which uses the same `cmpOp` choices in source order. A character selector with one string label is such a case: that label still needs `EqS`, so the whole statement stays linear.

Overlapping labels are the place where sorting could go wrong. Today `3..8: A; 5: B; 1..10: C` gives 5 to A, because A is tested first. `addSpan` takes labels in source order and lets a new one claim only values that no earlier label has. The result is 1..2 for C, 3..8 for A and 9..10 for C, and B gets nothing, just as it is never reached now. A reversed range such as `9..5` matches nothing today, because it fails one of its two comparisons, and `addSpan` leaves it out.

`joinSpans` then merges neighbouring spans of one arm, so `1, 2, 3:` becomes a single range test. The search splits the sorted spans with a `JnLtK` against the first value of the upper half until at most four remain, and tests those in ascending order. When the selector lies below a range in such a group, no later span can hold it either, so that jump can go directly to the `else` part.

For the 100-arm example, the last value now takes the initial `Jmp`, five halvings and four equality tests, which is ten instructions instead of 399. Small statements gain too. With `case n of 1: A; 5..9: B; end` and `n` equal to 7, the present code runs four instructions to miss the first arm and six for the range, ten in total. The new code runs `Jmp`, `JnNeK` with 1, `JnGeK` with 5 and `JnGtK` with 9, and the last one jumps to B.

The fused jumps take their constant as a 32-bit operand, while labels can be Int64. `jumpIfNot` uses the constant directly when it lies between `INT_MIN` and `INT_MAX`, and otherwise loads it into `bound` and uses the register form. Character and Boolean selectors go through `Op::Ord` into a separate register first, because `JnEqK` and its relatives are described as integer comparisons. I prefer that to assuming how the VM stores those kinds.

In the linear form a comparison can still fail at run time, for instance when a Variant selector holds text that does not convert. I emit every instruction of a label's test with `genAt` and that label's token. The present code does this only for the `LoadK` of the low bound and relies on `gen` for the rest, which probably inherits the same position. An error should therefore keep pointing at the label, and this matters more now that the tests follow all the bodies.

The jumps from the tests into the bodies go backwards, which is new for `case`. `setStepLimit` counts loop iterations and calls, and a VM that treats a backward `Jmp` as an iteration would then count a `case` as one. I use only the `Jn` family and `JmpT` for these jumps and keep every plain `Jmp` and `JmpF` here forward. The accounting in the VM still has to be checked, but at worst a `case` would cost one extra step and could never loop.

After parsing, the labels hold no registers. The linear form shares one result register and one constant register among all labels, and the ordinal form needs at most one register for the ordinal and one for a wide constant. The bodies are compiled with only the selector's temporaries and its copy held by the statement. A statement without arms still works: the initial `Jmp` lands on the next instruction and the `else` part follows.

Tests should pin down selection rather than instructions. Useful cases are a statement with more than four arms in unsorted order, checked at every label, between labels and beyond both ends, and the overlapping example above checked from 0 to 11. Beyond those I want a reversed range, labels outside 32 bits, Char and Boolean selectors, and a Char selector with a mixed string label. `break`, `continue` and `exit` from an arm inside a loop deserve a check as well, because the bodies have moved relative to the tests.

@@ -6,9 +6,12 @@
  * finallyLoops_ marks where a finally clause began. statement() is the dispatcher every construct
  * recurses through. It resets freeReg_ afterwards, which releases the statement's temporaries, and
  * clears lastDest_, so rewrites such as condJumpFalse and takeImmediate never reach an instruction
- * of an earlier statement.
+ * of an earlier statement. A case statement emits its bodies before its tests, because the order
+ * of the tests depends on all of its labels; there the jumps to the bodies go backwards.
  */
 #include "script/CompilerInternal.h"
+
+#include <algorithm>
 
 namespace scr {
 
@@ -488,17 +491,93 @@
   lastDest_ = -1;
 }
 
+namespace {
+
+// One label of a case statement, kept until the tests are emitted.
+struct CaseLabel {
+  Token at;
+  Value lo, hi;                 // the same value unless isRange
+  const Type *type = nullptr;   // type of lo, which picks the comparison
+  bool isRange = false;
+  int arm = 0;
+};
+
+// Values lo..hi that select an arm of a case over ordinals.
+struct CaseSpan {
+  qint64 lo, hi;
+  int arm;
+};
+
+// Up to this many spans are tested one after another; more are halved first.
+constexpr size_t MaxLinearSpans = 4;
+
+// The number an integer comparison sees in label v; false when v is not an ordinal value.
+bool labelNumber(const Value &v, qint64 &n)
+{
+  switch (v.kind()) {
+  case Kind::Integer:
+  case Kind::Char:
+    n = v.asInt();
+    return true;
+  case Kind::Boolean:
+    n = v.asBool() ? 1 : 0;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Gives arm the values of lo..hi that no earlier label has taken, since the first matching label
+// wins. spans stays sorted and free of overlaps; a range with lo above hi adds nothing.
+void addSpan(std::vector<CaseSpan> &spans, qint64 lo, qint64 hi, int arm)
+{
+  auto it = std::partition_point(spans.begin(), spans.end(), [lo](const CaseSpan &s) { return s.hi < lo; });
+  while (lo <= hi) {
+    if (it == spans.end() || hi < it->lo) {
+      spans.insert(it, CaseSpan{lo, hi, arm});
+      return;
+    }
+    // *it overlaps lo..hi: take the part below it and go on above it.
+    if (lo < it->lo)
+      it = spans.insert(it, CaseSpan{lo, it->lo - 1, arm}) + 1;
+    if (hi <= it->hi)
+      return;
+    lo = it->hi + 1;
+    ++it;
+  }
+}
+
+// Joins neighbouring spans of one arm, so that "1, 2, 3:" takes a single range test.
+void joinSpans(std::vector<CaseSpan> &spans)
+{
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const CaseSpan s = spans[i];
+    if (kept > 0 && spans[kept - 1].arm == s.arm && spans[kept - 1].hi + 1 == s.lo)
+      spans[kept - 1].hi = s.hi;
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+}
+
+} // namespace
+
 void Compiler::caseStmt()
 {
   expect("case");
   const Token at = cur();
   X sel = expr();
-  // The selector is copied once into its own register and compared against every label.
-  int selReg = temp();
+  // The selector is copied once into its own register, which the tests read.
+  const int selReg = temp();
   gen(Op::Move, selReg, sel.reg);
-  sel.reg = selReg;
   expect("of");
+  // Layout: a jump to the tests, the bodies (each ends with a jump past the case), the tests,
+  // the else part. The tests fall through to the else part when no label matches.
+  const int toTests = gen(Op::Jmp);
   std::vector<int> toEnd;
+  std::vector<CaseLabel> labels;
+  std::vector<int> bodies;   // first instruction of each arm
   auto cmpOp = [&](const Type *lt, bool eq, bool ge) {
     // Text comparison applies when the selector is a string, or a char matched against a string
     // label. Floats or Variants compare as Variants, and everything else as integers.
@@ -511,42 +590,102 @@
     return eq ? Op::EqI : ge ? Op::GeI : Op::LeI;
   };
   while (!is("else") && !is("end")) {
-    std::vector<int> toBody;
-    int r = temp();
+    // Labels are only collected here, so they hold no registers while the bodies are compiled.
     do {
-      const Token lt = cur();
-      const Type *t1 = nullptr;
-      Value lo = constExpr(&t1);
-      int k1 = temp();
-      genAt(lt, Op::LoadK, k1, constIndex(lo));
+      CaseLabel l;
+      l.at = cur();
+      l.arm = int(bodies.size());
+      l.lo = constExpr(&l.type);
+      l.isRange = accept("..");
+      if (l.isRange) {
+        const Type *hiType = nullptr;
+        l.hi = constExpr(&hiType);
+      } else {
+        l.hi = l.lo;
+      }
+      labels.push_back(l);
+    } while (accept(","));
+    expect(":");
+    bodies.push_back(label());
+    statement();
+    toEnd.push_back(gen(Op::Jmp));
+    if (!accept(";"))
+      break;
+  }
+  patch(toTests, label());
+  // Spans are used only when every label compares with the selector as an integer.
+  bool ordinal = isOrdinal(sel.t);
+  std::vector<CaseSpan> spans;
+  for (const CaseLabel &l : labels) {
+    qint64 lo = 0, hi = 0;
+    ordinal = ordinal && cmpOp(l.type, true, false) == Op::EqI && labelNumber(l.lo, lo) && labelNumber(l.hi, hi);
+    if (!ordinal)
+      break;
+    addSpan(spans, lo, hi, l.arm);
+  }
+  if (ordinal) {
+    joinSpans(spans);
+    int key = selReg;
+    if (sel.t->k != TK::Int) {
+      key = temp();
+      genAt(at, Op::Ord, key, selReg);
+    }
+    const int bound = temp();
+    // Emits the jump taken when the comparison of the selector with n is false: withK holds n in
+    // the instruction, withReg serves numbers that do not fit there.
+    auto jumpIfNot = [&](Op withK, Op withReg, qint64 n) {
+      if (n >= INT_MIN && n <= INT_MAX)
+        return genAt(at, withK, 0, key, int(n));
+      genAt(at, Op::LoadK, bound, constIndex(Value(n)));
+      return genAt(at, withReg, 0, key, bound);
+    };
+    std::vector<int> toElse;
+    // Tests the spans first..last-1, the only ones that can still hold the selector.
+    std::function<void(size_t, size_t)> search = [&](size_t first, size_t last) {
+      if (last - first > MaxLinearSpans) {
+        const size_t mid = first + (last - first) / 2;
+        const int toUpper = jumpIfNot(Op::JnLtK, Op::JnLtI, spans[mid].lo);
+        search(first, mid);
+        patch(toUpper, label());
+        search(mid, last);
+        return;
+      }
+      for (size_t i = first; i < last; ++i) {
+        const CaseSpan &s = spans[i];
+        if (s.lo == s.hi) {
+          patch(jumpIfNot(Op::JnNeK, Op::JnNeI, s.lo), bodies[s.arm]);
+          continue;
+        }
+        // Spans ascend, so a selector below this one is in none of the later ones either.
+        toElse.push_back(jumpIfNot(Op::JnGeK, Op::JnGeI, s.lo));
+        patch(jumpIfNot(Op::JnGtK, Op::JnGtI, s.hi), bodies[s.arm]);
+      }
+      // The last group falls through to the else part.
+      if (last < spans.size())
+        toElse.push_back(gen(Op::Jmp));
+    };
+    search(0, spans.size());
+    for (int j : toElse)
+      patch(j, label());
+  } else {
+    // Text, Floats and Variants: every label in source order, through two shared registers.
+    const int r = temp(), k = temp();
+    for (const CaseLabel &l : labels) {
+      genAt(l.at, Op::LoadK, k, constIndex(l.lo));
       // A range lo..hi tests sel >= lo and goes on to the next label if that fails; it jumps to
       // the body if sel <= hi.
-      if (accept("..")) {
-        const Type *t2 = nullptr;
-        Value hi = constExpr(&t2);
-        int k2 = temp();
-        gen(Op::LoadK, k2, constIndex(hi));
-        gen(cmpOp(t1, false, true), r, sel.reg, k1);
-        int skip = gen(Op::JmpF, 0, r);
-        gen(cmpOp(t1, false, false), r, sel.reg, k2);
-        toBody.push_back(gen(Op::JmpT, 0, r));
+      if (l.isRange) {
+        genAt(l.at, cmpOp(l.type, false, true), r, selReg, k);
+        const int skip = genAt(l.at, Op::JmpF, 0, r);
+        genAt(l.at, Op::LoadK, k, constIndex(l.hi));
+        genAt(l.at, cmpOp(l.type, false, false), r, selReg, k);
+        patch(genAt(l.at, Op::JmpT, 0, r), bodies[l.arm]);
         patch(skip, label());
       } else {
-        gen(cmpOp(t1, true, false), r, sel.reg, k1);
-        toBody.push_back(gen(Op::JmpT, 0, r));
+        genAt(l.at, cmpOp(l.type, true, false), r, selReg, k);
+        patch(genAt(l.at, Op::JmpT, 0, r), bodies[l.arm]);
       }
-    } while (accept(","));
-    expect(":");
-    // Reached when no label matched, this jump goes to the next arm; each body ends with a jump
-    // past the case.
-    int next = gen(Op::Jmp);
-    for (int j : toBody)
-      patch(j, label());
-    statement();
-    toEnd.push_back(gen(Op::Jmp));
-    patch(next, label());
-    if (!accept(";"))
-      break;
+    }
   }
   if (accept("else")) {
     statementList("end");
@@ -555,7 +694,6 @@
   for (int j : toEnd)
     patch(j, label());
   lastDest_ = -1;
-  (void)at;
 }
 
 QString Compiler::leaveFinallyError()
